Simplify how the guest's dialog for asking a file's other users to close it is written. Today the permission step mixes reading the host's answer with the password tries. The two lines that hand new names to the view are written out twice, as is the close-request alert that names the host. The entry point also runs the dialog inline beside its preliminary checks. Each of these steps should be stated once and readable on its own, so that a later change to one cannot miss a copy. Requests, their order, alerts, prompts and results must stay as they are.

This is a readability change to the flow in which a guest asks a file's other users to leave it. Nothing a user or a host sees may differ afterwards, so I first look for what is really repeated or tangled, and then check that each new form sends the same requests and shows the same alerts in the same order.

The most tangled place is `HavePermission`. Its switch returns for `kCloseRefused`, `kCloseAllowed` and the default case, but for `kClosePasswordNeeded` it only breaks. The work for that case then sits below the switch, in a loop that counts password tries. To know that the loop belongs to a single answer, a reader has to notice that every other case has already returned.

I move the loop into a file-local function, `PasswordAccepted`, and the `kClosePasswordNeeded` case returns its result. Every case of the switch then ends in a return, and the method reads as a table of what the host can answer. The function takes the slot, the challenge, the host's name and the UI as parameters because it is not a member. A private member function would need a declaration in the class, and this work should stay within the implementation.

The order of steps inside the loop needs care. The first try answers the challenge that the switch received. From the second try on, the code asks the user for a password first and only then requests a fresh challenge, because the host takes an answer once. It is tempting to request a challenge at the top of every pass and drop the `tries > 1` test, but that would send an extra request on the first try. On later tries it would also send a request even when the user cancels the prompt, so I keep the test and the order.

Take a user who types three wrong passwords. At present the loop alerts with `kWrongPasswordText` (6) after the first and second failures, alerts with `kLastWrongPasswordText` (14) after the third, and then returns false. `PasswordAccepted` has the same bounds and the same comparison with `kClosePasswordTries`, so it gives 6, 6, 14 and then false. If the user cancels the second prompt instead, both forms return false after one alert with text 6 and without requesting a second challenge.

The challenge goes in as a pointer, since a later try writes the host's new answer into the same buffer. The buffer remains a local variable of `HavePermission` and outlives the call. Passing it by value would copy more than four kilobytes for no benefit, and a second buffer inside the helper would need a rule for which of the two is current.

The alert `kAlertCloseRequest` is raised in two places, for a wrong password and for a host that cannot be reached, and both pass the host's name as the parameter. A small `AlertAboutHost` fixes the alert number and leaves the caller to choose the text. The unreachable case still passes `kHostUnreachableText` and still returns `End::kRunning`, so the dialog stays open as it does now.

`Open` and `Tick` both move the listed names into `names_` and set `namesChanged_`. These two assignments belong together: names replaced without the flag would never reach the view, which rebuilds its list when `NamesChanged` answers true. `ReplaceNames` makes them one step. I considered having it update `shownCount_` as well, but `Tick` stores the count on every pass that gets that far, while it replaces the names only when fewer users are left. Joining the two would hide that difference.

With three names shown and a new count of 2, `Tick` now moves the two listed names into place, sets the flag and records 2 as shown. With `ReplaceNames` the comparison `list.count < shownCount_` is still in `Tick`, so the result is the same. If the next count is again 2, the comparison is false, the old names stay and the flag is left alone, in both forms. `Open` keeps replacing the names without a condition, because it is the first list.

The end of `AskWithMessage` stores a count in a local variable, copies it to `lastCount_` and tests the local. One variable is enough: the reply goes straight into `lastCount_`, and the return value depends on it. A count of 0 still stops the dialog with `kCancelled`. A count of 2 leaves it running with 2 stored, and a missing count of -1 also leaves it running with -1 stored, exactly as now.

The last tangle is in `AskOtherUsersToClose`. After the user count it constructs the dialog, opens it, perhaps runs it, handles the call-off and judges the stored count. I give that part its own function, `AskThroughDialog`, so that the entry point is left deciding whether the dialog is needed at all. The new function also turns the test round: an end of `kOk` returns whether the last count is 0, and any other end calls the request off and returns false.

Turning the test round changes no outcome. If `Open` ends at once with `kCancelled`, the runner is not used, the call-off is sent and the answer is false. If the runner returns `kOk` while the last stored count is 1, the answer is false and no call-off is sent, which is what happens today. If it returns `kOk` with a count of 0, the answer is true. I still read `document->mainSlot` at the moment of the call-off instead of saving it before the dialog, so that the slot is taken at the same time as now.

Callers are not affected. The signature of `AskOtherUsersToClose` and the dialog's public methods stay as they are, and the field definition code and the dialog views go on using them unchanged. The new functions live in the unnamed namespace, so they add nothing that another source file could depend on or clash with.

The existing tests of this flow should pass as they stand, and I see no need for them to name the new functions. The behaviour most worth pinning down is the password sequence: three failures give texts 6, 6 and 14, and cancelling the second prompt sends no further permission request. A second useful check is a runner that answers `kOk` while the last count is not 0, which must give false without a call-off. Both can be written against the public interface, so they would hold before and after this work.

@@ -31,6 +31,48 @@
   return entry.kind == core::kSlotHosted && entry.sessionId != 0 && sharing::SessionFailure(entry.sessionId) == 0;
 }
 
+// The close-request alert with one of its texts and the host's name.
+void AlertAboutHost(OtherUsersCloseUi& ui, int16_t listText, const std::string& hostName) {
+  ui.Alert(kAlertCloseRequest, listText, hostName);
+}
+
+// Moves the names out of `list` and flags them, so that the view rebuilds what it shows.
+void ReplaceNames(OtherUsersList* list, std::vector<std::string>* names, bool* namesChanged) {
+  *names = std::move(list->names);
+  *namesChanged = true;
+}
+
+// Asks the user for the password up to kClosePasswordTries times; true once the host accepts one,
+// false at Cancel or after the last try. `challenge` comes in holding the host's answer that a
+// password is needed: the first try answers it, later tries fetch their own into it.
+bool PasswordAccepted(int16_t slot, sharing::RequestBuffer* challenge, const std::string& hostName,
+                      OtherUsersCloseUi& ui) {
+  for (int tries = 1; tries <= kClosePasswordTries; ++tries) {
+    std::string password;
+    if (!ui.AskPassword(hostName, &password)) return false;
+    // Each try answers a fresh challenge: the host takes an answer once.
+    if (tries > 1 && RequestClosePermission(slot, challenge) != sharing::kClosePasswordNeeded) return false;
+    if (AnswerClosePermission(slot, *challenge, password)) return true;
+    // With three tries, the first two failures show text 6 and the third shows text 14.
+    AlertAboutHost(ui, tries < kClosePasswordTries ? kWrongPasswordText : kLastWrongPasswordText, hostName);
+  }
+  return false;
+}
+
+// Asks through the dialog, which the runner drives unless Open has already ended it; true when the
+// other users have left.
+bool AskThroughDialog(core::DocRecord* document, const std::string& fileName, OtherUsersCloseUi& ui,
+                      OtherUsersDialogRunner& runner) {
+  using End = OtherUsersDialog::End;
+  OtherUsersDialog dialog(document, fileName, ui);
+  End end = dialog.Open();
+  if (end == End::kRunning) end = runner.Run(dialog);
+  // A runner's kOk alone is not enough: the last stored count must be 0 as well.
+  if (end == End::kOk) return dialog.LastCount() == 0;
+  RequestCallOff(document->mainSlot);
+  return false;
+}
+
 }  // namespace
 
 // Reads document->mainSlot at once, so the caller must have ruled out a null document; `ui` is
@@ -52,8 +94,7 @@
   if (list.count == 0) return End::kOk;
   // Tick compares later counts with this one to decide whether the names need rebuilding.
   shownCount_ = list.count;
-  names_ = std::move(list.names);
-  namesChanged_ = true;
+  ReplaceNames(&list, &names_, &namesChanged_);
   timerRunning_ = true;
   return End::kRunning;
 }
@@ -69,10 +110,7 @@
   if (list.count == 0) return Stop(End::kOk);
   // With 3 shown and 2 now counted, the names are replaced and flagged; an equal or higher count
   // leaves the old names in place.
-  if (list.count < shownCount_) {
-    names_ = std::move(list.names);
-    namesChanged_ = true;
-  }
+  if (list.count < shownCount_) ReplaceNames(&list, &names_, &namesChanged_);
   shownCount_ = list.count;
   return End::kRunning;
 }
@@ -99,27 +137,15 @@
     case sharing::kCloseAllowed:
       return true;
     case sharing::kClosePasswordNeeded:
-      break;
+      return PasswordAccepted(slot_, &challenge, hostName_, ui_);
     default:
       return false;
   }
-  // The first try answers the challenge the switch above received; later tries fetch their own.
-  for (int tries = 1; tries <= kClosePasswordTries; ++tries) {
-    std::string password;
-    if (!ui_.AskPassword(hostName_, &password)) return false;
-    // Each try answers a fresh challenge: the host takes an answer once.
-    if (tries > 1 && RequestClosePermission(slot_, &challenge) != sharing::kClosePasswordNeeded) return false;
-    if (AnswerClosePermission(slot_, challenge, password)) return true;
-    // With three tries, the first two failures show text 6 and the third shows text 14.
-    ui_.Alert(kAlertCloseRequest, tries < kClosePasswordTries ? kWrongPasswordText : kLastWrongPasswordText,
-              hostName_);
-  }
-  return false;
 }
 
 OtherUsersDialog::End OtherUsersDialog::AskWithMessage() {
   if (!HostReachable(slot_)) {
-    ui_.Alert(kAlertCloseRequest, kHostUnreachableText, hostName_);
+    AlertAboutHost(ui_, kHostUnreachableText, hostName_);
     return End::kRunning;
   }
   // Permission must come before the message, because the request itself carries no password.
@@ -127,10 +153,8 @@
   std::string message;
   uint16_t delay = kDefaultCloseDelayMinutes;
   if (!ui_.AskMessage(fileName_, &message, &delay)) return End::kRunning;
-  const int16_t count = RequestAskWithMessage(slot_, delay, message);
-  lastCount_ = count;
-  if (count == 0) return Stop(End::kCancelled);
-  return End::kRunning;
+  lastCount_ = RequestAskWithMessage(slot_, delay, message);
+  return lastCount_ == 0 ? Stop(End::kCancelled) : End::kRunning;
 }
 
 OtherUsersDialog::End OtherUsersDialog::Cancel() { return Stop(End::kCancelled); }
@@ -152,15 +176,7 @@
   // A missing count (-1) also lands here, and then only a list count of exactly 0 gives true; a
   // second failure, again -1, gives false.
   if (RequestUserCount(document->mainSlot) <= 1) return ListOtherUsers(document->mainSlot).count == 0;
-  OtherUsersDialog dialog(document, fileName, ui);
-  OtherUsersDialog::End end = dialog.Open();
-  if (end == OtherUsersDialog::End::kRunning) end = runner.Run(dialog);
-  if (end != OtherUsersDialog::End::kOk) {
-    RequestCallOff(document->mainSlot);
-    return false;
-  }
-  // A runner's kOk alone is not enough: the last stored count must be 0 as well.
-  return dialog.LastCount() == 0;
+  return AskThroughDialog(document, fileName, ui, runner);
 }
 
 }  // namespace tabulo::app::hosts
